The image context code repeats itself. The rule that turns a length in points into pixels is written out twice in the ImageContext constructor. Creating a filled bitmap and opening a painter that works in points is spelled out in the constructor and again for the mask in image(). Three UIGraphics functions each test the context stack for emptiness on their own. If one copy changes without the other, the mask can stop lining up with the drawing it is applied to. Please state each of these rules once, with pixels, return values and public signatures exactly as they are today.

The constructor and image() do nearly the same preparation. Each creates a QImage, fills it because a fresh QImage has unset pixels, opens a QPainter on it, turns on SmoothPixmapTransform and scales the painter by scale_. The constructor does this for bitmap_, and image() does it for the temporary alpha bitmap that receives the mask.

That repetition matters because the two bitmaps are combined pixel by pixel. The alpha bitmap is drawn over the copy at 0, 0, so both have to map points to pixels in the same way. Today this holds only because two separate sequences happen to agree. If someone adds an offset or a different scale to the constructor's painter and forgets the mask painter, a clipped picture comes out shifted against its mask, and nothing in the code warns about it.

The other two repetitions are smaller. The expression that rounds up and enforces a minimum of one pixel appears once for the width and once for the height inside the member initializer, where it is hard to read. UIGraphicsGetCurrentContext, UIGraphicsGetImageFromCurrentImageContext and UIGraphicsEndImageContext each test contextStack().empty(), and the first two then reach through back() as well.

I put small helpers in the anonymous namespace, next to contextStack(). pixelSize converts a CGSize and a scale to a QSize, filledBitmap returns a bitmap that already has its colour, beginInPoints opens a painter with point coordinates, and currentContext returns the last stack entry or null. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to private state. Free functions keep the class interface as it is.

One difference between the two painters has to survive. The constructor also turns on Antialiasing, while the mask painter does not. Moving that hint into beginInPoints would look tidy, but it could change the edge pixels of a mask whose rect falls on fractional pixels. So beginInPoints sets only what both painters share, and the constructor adds Antialiasing itself afterwards. The hint has to come after begin(), because begin() resets the painter's state. Its position relative to scale() makes no difference, since render hints and the transform are independent.

The initialization order needs care too. bitmap_ is still computed from scale_ in the initializer list, so scale_ must stay declared before bitmap_, and I keep that warning above the constructor. The explanation of the rounding moves to pixelSize, where the rule now lives. filledBitmap returns a local QImage by value, so bitmap_ takes it over without a pixel copy. With the fill done inside the initializer, the constructor body only has to open the painter and set its extra hint. Because pixelSize relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

Take a size of 10.2 by 0 points at scale 2. The present initializer computes 20.4 for the width and rounds it up to 21, and it computes 0 for the height and raises it to 1, so the bitmap is 21 by 1 pixels. pixelSize applies the same expression to both sides and returns the same 21 by 1. For 20 by 10 points at scale 2, both versions give 40 by 20 pixels. If that second context has a mask, the alpha bitmap still takes its size from copy.size(), so it is also 40 by 20, and its painter is scaled by 2 as before.

With no context open, the present functions return a null painter and a null image, and ending does nothing. currentContext returns null in that case, so both getters still return nullptr and UIGraphicsEndImageContext still skips pop_back(). With two contexts open, back() is still the inner one, and ending it makes the outer one current again. The getters hold the returned pointer only for the duration of the call, so it cannot outlive the entry it points to.

Because results should stay identical, the existing tests are the main safeguard. They already expect a null current context after the matching end call, and they exercise clipToMask with a mask in a 10 by 10 rect. Worth pinning in addition are the 21 by 1 pixel case, an opaque context whose mask has no effect, and a mask rect at fractional coordinates whose edge pixels are compared. The last of these would catch Antialiasing slipping into the shared painter setup later.

@@ -8,6 +8,7 @@
 
 #include "UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,22 +17,42 @@
   static std::vector<std::unique_ptr<ImageContext>> stack;
   return stack;
 }
+
+// Null when no context is open.
+ImageContext* currentContext() { return contextStack().empty() ? nullptr : contextStack().back().get(); }
+
+// Pixel sizes are rounded up so that no edge is cut off: 10.2 points at scale 2 give 21 pixels. An
+// empty size still gets one pixel, since a painter cannot begin on a null image.
+QSize pixelSize(const CGSize& size, double scale) {
+  auto pixels = [scale](CGFloat points) { return std::max(1, int(std::ceil(points * scale))); };
+  return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// A new QImage has unset pixels, hence the fill.
+QImage filledBitmap(const QSize& pixels, QImage::Format format, Qt::GlobalColor color) {
+  QImage bitmap(pixels, format);
+  bitmap.fill(color);
+  return bitmap;
+}
+
+// Opens the painter on the bitmap with coordinates in points. The drawing and its mask both go
+// through here, so they line up.
+void beginInPoints(QPainter& painter, QImage& bitmap, double scale) {
+  painter.begin(&bitmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(scale, scale);
+}
 }  // namespace
 
-// Pixel sizes are rounded up so that no edge is cut off: 10.2 points at scale 2 give 21 pixels. An
-// empty size still gets one pixel, since a painter cannot begin on a null image. bitmap_ is sized
-// from scale_, which must therefore stay declared before it.
+// bitmap_ is sized from scale_, which must therefore stay declared before it.
 ImageContext::ImageContext(const CGSize& size, bool opaque, double scale)
     : size_(size),
       scale_(scale > 0 ? scale : UIScreen::mainScreen().scale()),
-      bitmap_(std::max(1, int(std::ceil(size.width() * scale_))), std::max(1, int(std::ceil(size.height() * scale_))),
-              opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied) {
-  // A new QImage has unset pixels.
-  bitmap_.fill(opaque ? Qt::black : Qt::transparent);
-  painter_.begin(&bitmap_);
+      bitmap_(filledBitmap(pixelSize(size, scale_),
+                           opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
+                           opaque ? Qt::black : Qt::transparent)) {
+  beginInPoints(painter_, bitmap_, scale_);
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter_.scale(scale_, scale_);
 }
 
 ImageContext::~ImageContext() {
@@ -48,11 +69,9 @@
   // An opaque bitmap has no alpha channel, so there the mask has no effect.
   if (mask_ && copy.hasAlphaChannel()) {
     // Outside the mask rect nothing survives; inside, the mask's alpha decides.
-    QImage alpha(copy.size(), QImage::Format_ARGB32_Premultiplied);
-    alpha.fill(Qt::transparent);
-    QPainter maskPainter(&alpha);
-    maskPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    maskPainter.scale(scale_, scale_);
+    QImage alpha = filledBitmap(copy.size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter maskPainter;
+    beginInPoints(maskPainter, alpha, scale_);
     mask_->drawInRect(maskPainter, maskRect_);
     maskPainter.end();
     QPainter apply(&copy);
@@ -70,12 +89,16 @@
 
 void UIGraphicsBeginImageContext(const CGSize& size) { UIGraphicsBeginImageContextWithOptions(size, false, 1.0); }
 
-QPainter* UIGraphicsGetCurrentContext() { return contextStack().empty() ? nullptr : &contextStack().back()->painter(); }
+QPainter* UIGraphicsGetCurrentContext() {
+  ImageContext* context = currentContext();
+  return context ? &context->painter() : nullptr;
+}
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  return contextStack().empty() ? nullptr : contextStack().back()->image();
+  ImageContext* context = currentContext();
+  return context ? context->image() : nullptr;
 }
 
 void UIGraphicsEndImageContext() {
-  if (!contextStack().empty()) contextStack().pop_back();
+  if (currentContext()) contextStack().pop_back();
 }
